Several rules in the scripted test driver are written out more than once. The blocking reads each repeat the condition they wait for and the checks that follow. Three reads must each remember to wake whoever waits for the queue to drain. The little-endian layout is coded one way for frame headers and another for status payloads, and four getters repeat the same locked copy. A change to one copy can easily miss the others. Please state each of these rules in one place, so that the driver stays trustworthy, with the same bytes, results and timeouts as today.

The driver stands in for a socket in tests, so its worth lies in its rules being simple and consistent. At present several of those rules exist as copies. None of the copies is wrong today, so this is a restructuring and not a bug fix. The risk is in the next change: someone adjusts how a read ends, updates read(), and leaves readSome() with the old rule.

The clearest case is the wait. Both read() and readSome() call cv_.wait_for with readTimeout_ and the same predicate, closed_ || peerClosed_ || !incoming_.empty(). They then test the outcome differently. read() first returns false on !ready || closed_, and then returns false again when incoming_ is empty. readSome() folds all three conditions into a single test. The two forms mean the same thing, but a reader has to work that out.

I can reduce the outcome to one expression. If the wait times out, the predicate is false, so incoming_ is empty. If the wait succeeds, the read may go on only when closed_ is false and incoming_ holds something. The answer is therefore !closed && !incoming.empty() in every case, and the boolean returned by wait_for is not needed. A helper named awaitBytes performs the wait and returns that expression.

Making awaitBytes a private member would be the obvious shape, but it would mean changing the class declaration in support/ScriptedDriver.h. That header is included by many tests, and the restructuring concerns only the implementation. A function in an unnamed namespace does the job if it receives the lock, the condition variable, the limit and the three pieces of state. The argument list is longer than I would like, but the header stays untouched.

One detail of that signature matters. The two flags have to be passed as const bool&, not as bool. Another thread sets them while wait_for has released the mutex, and the predicate must see the new value. With copies, a close() during the wait would go unnoticed and the read would sit there until its limit passed. I want a comment on the function that says so, because a well-meant cleanup could easily turn the references into values.

The second rule is the drained signal. read(), readSome() and readMax() all follow their copy loop with a check for an empty incoming_ and a call to cv_.notify_all(). All three take their bytes through takeLocked(), which already pops incoming_ and keeps pieces_ in step. That is the natural home for the signal: the byte that empties the queue is the event that waitDrained() cares about. Any later read that uses takeLocked() then gets the signal without having to remember it.

Moving the notification slightly earlier is safe. takeLocked() runs with the mutex held, so a woken thread cannot look at the state until the reader either returns or waits again. By then the byte returned by takeLocked() has also been stored in the caller's buffer. There is one small difference inside: readMax() on an empty queue calls notify_all() today although nothing has changed, and it will no longer do so. A waiter whose predicate depends on this state has nothing new to find in that case, so no result changes.

As an example, suppose 3 bytes and then 2 bytes are fed, and read() is asked for 5. Under the present lines the wait succeeds at once, the inner loop takes all 5 bytes, and the check after the loop sends the notification. Under the new lines awaitBytes returns true, the same loop takes the same 5 bytes, and the fifth call of takeLocked() sends the notification. Both return true. If readSome() is called instead with a maximum of 10, it takes 3 bytes both before and after, because the size of the front piece still bounds its loop. The 2 bytes that remain mean that no notification is due.

The endings also have to come out the same. With 2 bytes queued and closed_ set, read() returns false without taking any byte, now and afterwards. With 2 bytes queued, peerClosed_ set and a request for 4, read() takes the 2 bytes, goes round the outer loop, finds the queue empty and returns false. A local close therefore still wins over queued bytes, while a peer close still lets them be read first. I keep that explanation as a comment, but next to the shared expression.

The third rule is the byte order. frame() shifts its two header fields by hand inside an initializer list, while statusPayload() has a local lambda le that takes a byte count for each field. Those counts repeat what the parameter types already say: every field written with 2 is a uint16_t, and the two written with 4 are uint32_t. A function template, appendLe, can take the width from sizeof of the argument type, so both functions share one definition and no count can disagree with its field.

For frame() the payload size has to be converted to uint16_t explicitly before it is appended. Passing payload.size() directly would write as many bytes as a size_t has and ruin the header. With the conversion, type 0x1234 and a 3-byte payload give 34 12 03 00, exactly as the present initializer list does. A payload of 65539 bytes also keeps its present header length of 03 00, since both forms keep only the low 16 bits. In statusPayload(), a version of 0x01020304 still becomes 04 03 02 01, and the total stays at 18 bytes.

Deriving the width from the type does create a dependency: changing a parameter type of statusPayload() would now change the layout. I think that is the right coupling, because the signature is the description of the fields, but the comment above the function should state it. The tests build status frames from this function, so a silent shift in the layout would be confusing to trace.

The last repetition is small. written(), writeCalls(), connectCalls() and closeCalls() each take a lock_guard and return one member. A template named snapshot that takes the mutex and a const reference expresses this once. The return value is copied before the guard is destroyed, so the copy of written_ is still made under the lock. I leave the functions that modify state alone, because each of them does something different while it holds the lock.

I considered copying whole blocks out of incoming_ instead of going through takeLocked() for each byte. It would be faster, but speed is hardly a concern for frames of this size, and it would need a second place that keeps pieces_ in step. That runs against the aim here. As for tests, the existing ones probably exercise most of these paths through the link. What deserves pinning down is the exact header and status bytes, a read that spans two feeds, a close during a wait, queued bytes after a peer close, and waitDrained() returning true after each of the three reads has emptied the queue.

@@ -4,36 +4,67 @@
  * read. read() and readSome() block on cv_ for at most readTimeout_, while readMax() never waits.
  * write() stores into written_, and counters record every call. close() and peerClose() end
  * pending reads. One mutex guards all of this state, and cv_ wakes both readers and waitDrained().
+ * Rules that several functions share stand once: the byte order, the locked copy of a record and
+ * the wait of a read in the unnamed namespace, and the signal of a drained queue in takeLocked().
  */
 #include "support/ScriptedDriver.h"
 
 namespace lc::test {
 
+namespace {
+
+// Appends value with its least significant byte first. The type of value decides how many bytes are
+// written: two for a uint16_t, four for a uint32_t.
+template <typename Field>
+void appendLe(std::vector<unsigned char>& out, Field value) {
+  for (size_t i = 0; i < sizeof(Field); ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Copies one record of the driver while holding its mutex.
+template <typename T>
+T snapshot(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Waits for at most limit until a read can go on or has to end. True means that at least one byte
+// is queued and may be taken; false means silence, a local close, or a peer close with nothing left.
+// The flags are references because other threads set them while the wait has released the lock.
+bool awaitBytes(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                std::chrono::milliseconds limit, const bool& closed, const bool& peerClosed,
+                const std::deque<unsigned char>& incoming) {
+  cv.wait_for(lock, limit, [&] { return closed || peerClosed || !incoming.empty(); });
+  // closed wins over queued bytes: a local close ends the read at once. A peer close, by
+  // contrast, still lets the queued bytes be read first. After silence the queue is empty.
+  return !closed && !incoming.empty();
+}
+
+}  // namespace
+
 // The header is little-endian: two bytes of type, then two bytes of payload length, cut to 16
 // bits. Type 0x1234 with a 3-byte payload gives 34 12 03 00.
 std::vector<unsigned char> frame(uint16_t type, const std::vector<unsigned char>& payload) {
-  std::vector<unsigned char> out{uint8_t(type), uint8_t(type >> 8), uint8_t(payload.size()),
-                                 uint8_t(payload.size() >> 8)};
+  std::vector<unsigned char> out;
+  appendLe(out, type);
+  appendLe(out, uint16_t(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
 // Builds a 20-byte payload with each field little-endian, using field widths of 2, 2, 4, 2, 2, 4
-// and 2 bytes in that order.
+// and 2 bytes in that order. The widths are those of the parameter types, so changing a type here
+// changes the layout.
 std::vector<unsigned char> statusPayload(uint16_t state, uint16_t pace, uint32_t version,
                                          uint16_t packetSize, uint16_t aux1, uint32_t aux2,
                                          uint16_t flags) {
-  auto le = [](std::vector<unsigned char>& v, uint32_t x, int n) {
-    for (int i = 0; i < n; ++i) v.push_back(uint8_t(x >> (8 * i)));
-  };
   std::vector<unsigned char> p;
-  le(p, state, 2);
-  le(p, pace, 2);
-  le(p, version, 4);
-  le(p, packetSize, 2);
-  le(p, aux1, 2);
-  le(p, aux2, 4);
-  le(p, flags, 2);
+  appendLe(p, state);
+  appendLe(p, pace);
+  appendLe(p, version);
+  appendLe(p, packetSize);
+  appendLe(p, aux1);
+  appendLe(p, aux2);
+  appendLe(p, flags);
   return p;
 }
 
@@ -58,23 +89,19 @@
 }
 
 std::vector<unsigned char> ScriptedDriver::written() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return written_;
+  return snapshot(mutex_, written_);
 }
 
 int ScriptedDriver::writeCalls() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return writeCalls_;
+  return snapshot(mutex_, writeCalls_);
 }
 
 int ScriptedDriver::connectCalls() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return connectCalls_;
+  return snapshot(mutex_, connectCalls_);
 }
 
 int ScriptedDriver::closeCalls() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return closeCalls_;
+  return snapshot(mutex_, closeCalls_);
 }
 
 bool ScriptedDriver::waitDrained(std::chrono::milliseconds limit) {
@@ -106,15 +133,8 @@
   unsigned int got = 0;
   while (got < length) {
     // Like the socket driver: each wait for more bytes is bounded.
-    bool ready = cv_.wait_for(lock, readTimeout_,
-                              [&] { return closed_ || peerClosed_ || !incoming_.empty(); });
-    // closed_ wins over queued bytes: a local close ends the read at once. A peer close, by
-    // contrast, still lets the queued bytes be read first.
-    if (!ready || closed_) return false;
-    if (incoming_.empty()) return false;  // peer closed and nothing left
+    if (!awaitBytes(lock, cv_, readTimeout_, closed_, peerClosed_, incoming_)) return false;
     while (got < length && !incoming_.empty()) buffer[got++] = takeLocked();
-    // Wakes waitDrained() once the queue is empty.
-    if (incoming_.empty()) cv_.notify_all();
   }
   return true;
 }
@@ -124,6 +144,9 @@
   incoming_.pop_front();
   // Feeds of 3 and 2 bytes give pieces {3,2}. Taking 3 bytes pops the first entry, leaving {2}.
   if (--pieces_.front() == 0) pieces_.pop_front();
+  // Wakes waitDrained() once the queue is empty. The caller holds the mutex, so a woken thread
+  // looks at the queue only after the caller has stored this byte.
+  if (incoming_.empty()) cv_.notify_all();
   return b;
 }
 
@@ -131,12 +154,9 @@
   received = 0;
   if (maximum == 0) return false;
   std::unique_lock<std::mutex> lock(mutex_);
-  bool ready = cv_.wait_for(lock, readTimeout_,
-                            [&] { return closed_ || peerClosed_ || !incoming_.empty(); });
-  if (!ready || closed_ || incoming_.empty()) return false;
+  if (!awaitBytes(lock, cv_, readTimeout_, closed_, peerClosed_, incoming_)) return false;
   const size_t piece = pieces_.front();
   while (received < maximum && received < piece) buffer[received++] = takeLocked();
-  if (incoming_.empty()) cv_.notify_all();
   return true;
 }
 
@@ -144,7 +164,6 @@
   std::unique_lock<std::mutex> lock(mutex_);
   received = 0;
   while (received < maximum && !incoming_.empty()) buffer[received++] = takeLocked();
-  if (incoming_.empty()) cv_.notify_all();
   return received > 0;
 }
 
